Several tests in the output-folder suite check that a run stopped by an obstacle leaves things as they were, but then stop. A planted lock, another run holding the same PDF, a file changed while it prints, and a full disk are each tested only up to the failure. A program that went on refusing after the obstacle had gone would still pass. Extend these four tests so that they also show the work going through once the obstacle is gone, with the expected pages printed and, after the full disk, a correct summary.

These tests end at the refusal. In the planted-lock loop the last checks are that `Outputs(out)` equals `before`, that the planted thing still has its type, and that `victim` still holds `kept`. The full-disk part ends with `claims.fmt` equal to `good` and no temporary left. Those checks say that nothing was damaged, but they say nothing about whether the folder is usable afterwards. For someone running billing batches, that second question matters just as much.

The gap is real because a lasting refusal satisfies every check at the end of these tests. If a failed run left some state behind that made the next run fail too, `Outputs(out) == before` might catch it in the planted case. However, `Outputs` skips lock files by design, so a lock left in a bad state goes unnoticed. The shared-PDF test has the same blind spot: it finishes `first`, checks `a.pdf` and stops, so the run of `a.txt` never gets its turn, although the test's subject is runs that go one at a time.

Three of the four places need the same thing: run the example batch with printing, expect status 0, and look at the PDF. I put that into one helper beside `PagesAndWord`, which already returns the page count and whether a word is shown. `ExampleGoesThrough` takes the arguments and the PDF's path and expects the pair (6, true) for `RV100231`. The example batch is six claims, one per page, so six is the right count, and the account number shows that the pages carry claims. The helper returns the `CliRun`, because the summary test also needs the standard error text. Separate tests would be the alternative, but they would have to rebuild each obstacle first, and the state left by the refusal is exactly what the second run should start from.

In the planted-lock loop I remove `out / lock_name` and run the same batch into the same folder. `fs::remove` is enough for a link, a file or an empty folder, and for a link it takes away only the link. Afterwards `claims.fmt` must no longer hold the earlier run's text, and `victim` must still equal `kept`, so the successful run is held to the same rule about other files. This costs one printing run of six pages per combination, which is acceptable.

For the shared PDF, `a.pdf` already exists when `first` has finished, and it already has six pages. If the second run printed nothing, the helper would read the first run's PDF and still see (6, true). I therefore delete `a.pdf` before the second run, so the file that is read can only be its own. I also expect `a.txt` to exist and `a.fmt` to keep its content, since the two names share only the PDF.

The changed-file test differs because its batch is generated, so its page count is not fixed. The loop cuts `added` off again with `resize_file` at the end of each pass, and I reprint after the loop. Doing it inside would leave `claims-reprint.pdf` behind and break the check that `out / pdf` does not exist in the reprint pass. The expected page count comes from the file: a file with three "C" lines must give (3, false) when I look for the word `ADDED`. I count `"C",` only after a line feed, because a field whose text is just C would otherwise match too.

After the full disk, the same arguments without the size limit must succeed. Where the failed run's summary says `0 claims, 0 pages`, this one must say `6 claims, 6 pages`, and the manifest must hold more than its header line. I ask for more than one line rather than an exact number, since the rows' layout is not this test's concern. The formatted-record file must equal `good` again, because it comes from the same batch.

I leave the existing checks as they are, and the program itself does not change. What these additions pin down is that a refusal lasts only as long as its cause.

@@ -53,6 +53,15 @@
   int pages = 0;
   std::vector<Word> words = PdfWords(pdf, &pages);
   return {pages, Find(words, word) != nullptr};
+}
+
+// Runs the example batch with args, nothing standing in its way any more:
+// it succeeds and its six claims are in pdf.
+CliRun ExampleGoesThrough(const std::string& args, const fs::path& pdf) {
+  CliRun r = RunCli(args + " " + ExampleBatch());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PagesAndWord(pdf, "RV100231"), std::make_pair(6, true));
+  return r;
 }
 
 // ---- a killed run ----------------------------------------------------------------------
@@ -130,6 +139,12 @@
       EXPECT_EQ(Outputs(out), before);  // no file, no PDF, no log, no temporary
       EXPECT_EQ(fs::symlink_status(out / lock_name).type(), planted);
       EXPECT_EQ(ReadFile(victim), kept);
+
+      // Once it is taken away, the same run goes through.
+      fs::remove(out / lock_name);
+      ExampleGoesThrough("-o " + out.string(), out / "claims.pdf");
+      EXPECT_NE(ReadFile(out / "claims.fmt"), "an earlier run's claims\n");
+      EXPECT_EQ(ReadFile(victim), kept);
     }
   }
 }
@@ -159,6 +174,14 @@
   first.Send(recs, recs.size() / 2, recs.size());
   EXPECT_EQ(first.Finish(), 0) << ReadFile(dir.path() / "first.err");
   EXPECT_EQ(PagesAndWord(dir.path() / "a.pdf", "ELLSWORTH,"), std::make_pair(6, true));
+
+  // The first is done: now the second has its turn. The first's PDF is
+  // taken away, so that the one read is the second's.
+  const std::string first_fmt = ReadFile(dir.path() / "a.fmt");
+  fs::remove(dir.path() / "a.pdf");
+  ExampleGoesThrough("-o " + dir.str() + " -f a.txt", dir.path() / "a.pdf");
+  EXPECT_TRUE(fs::exists(dir.path() / "a.txt"));
+  EXPECT_EQ(ReadFile(dir.path() / "a.fmt"), first_fmt);
 }
 
 // ---- printing reads what was checked ------------------------------------------------------
@@ -190,6 +213,11 @@
     EXPECT_TRUE(NamesStarting(out, pdf + ".tmp").empty());
     fs::resize_file(fmt, fs::file_size(fmt) - added.size());  // as the run left it
   }
+  // Left alone while it prints, the same file prints whole.
+  CliRun r = RunCli("--reprint " + fmt.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PagesAndWord(out / "claims-reprint.pdf", "ADDED"),
+            std::make_pair(CountOf(ReadFile(fmt), "\n\"C\","), false));
 }
 
 // ---- the summary tells of this run only -------------------------------------------------------
@@ -233,6 +261,13 @@
   check_wrote_nothing(r, "none written (" + fmt.string() + " keeps an earlier run's)");
   EXPECT_EQ(ReadFile(fmt), good);
   EXPECT_TRUE(NamesStarting(dir.path(), "claims.fmt.tmp").empty());
+
+  // With room on the disk the same run goes through and counts its own.
+  CliRun again = ExampleGoesThrough("-o " + dir.str() + " --manifest " + manifest,
+                                    dir.path() / "claims.pdf");
+  EXPECT_NE(again.err.find("ub04fmt: 6 claims, 6 pages, "), std::string::npos) << again.err;
+  EXPECT_GT(CountOf(ReadFile(manifest), "\n"), 1);  // more than the header
+  EXPECT_EQ(ReadFile(fmt), good);
 }
 
 // ---- the last good file ---------------------------------------------------------------------
